Adding days, months or years to an instant keeps its wall-clock time, but loses track of which occurrence is meant when the result falls in the hour that repeats at the end of DST. Both instants that read 01:30 on such a day give the same answer, so even adding zero days moves one of them by an hour. When the resulting wall-clock time occurs twice and one occurrence has the starting instant's UTC offset, the arithmetic should return that occurrence. Other results should stay as they are, and ordinary date lookups should not get slower.

The three arithmetic functions, addDays, addMonths and addYears, work in the same way. Each converts the instant to the calendar's zone, moves the local date, and passes the new date with local.time() to dateTime. A date and a QTime are all that dateTime receives. The UTC offset of the starting instant is known at that point, because local carries it, but it is dropped before the result is chosen.

That loss matters when a wall-clock time occurs twice. In America/New_York, DST ends on 2024-11-03 at 06:00 UTC. The instant 05:30 UTC reads 01:30 at offset -4 hours, and 06:30 UTC reads 01:30 again at offset -5 hours. For both of them, addDays with 0 days calls dateTime with the same two arguments, so both calls must return the same instant. Whichever one Qt picks, the other input comes back an hour away from where it started.

The rule I want is that the arithmetic keeps the starting offset whenever the zone really uses that offset at the result. I read the new date and the old time as if they were UTC, subtract the starting offset, and ask the zone for its offset at that candidate. If the two offsets are equal, the candidate reads exactly the requested wall-clock time, so it is a correct answer. If that time occurs only once, the candidate is the only correct answer, so it is the instant that dateTime is expected to find as well.

With the new code, the two inputs above stay apart. From 06:30 UTC the starting offset is -18000000 ms, the candidate is 06:30 UTC, the offset there is also -18000000 ms, and the candidate is returned. From 05:30 UTC the same steps with -14400000 ms give 05:30 UTC. Going back one day from 2024-11-04 06:30 UTC now gives 2024-11-03 06:30 UTC, the 01:30 that shares the starting offset. Going forward seven days from 2024-10-27 05:30 UTC gives 2024-11-03 05:30 UTC, the earlier one.

When the offsets differ, I still call dateTime, which covers two situations. The first is an ordinary move across a DST change: noon on 2024-03-09 is 17:00 UTC, the candidate one day later is 17:00 UTC, but the zone is already at -4 hours there, so dateTime decides and noon stays noon at 16:00 UTC. The second is a time inside a gap, such as 02:30 on 2024-03-10. Neither offset matches its own candidate there, so the documented rule that such a time moves forward by the gap still applies.

I considered changing dateTime itself, but it is the wrong place. It answers which instant a date and time name, with no starting instant to prefer, and callers such as the sample data generator and the iCalendar code use it in exactly that way. Giving it a hint would also mean changing its declaration. A helper in the anonymous namespace that takes the Calendar, the local start and the new date needs only timeZone and dateTime, which are both public.

The check needs two offsets, one at the start and one at the candidate. Asking QTimeZone for each would add zone queries to every call, and the recentSpans table exists because conversions through the zone are expensive for long lists. The lookup in that table is currently written inside date and produces a QDate directly. I move it into a function that returns the offset in milliseconds, so that date and the arithmetic can share it. For most moves the start and the candidate lie in the same span, so the second lookup is then a table hit.

This touches the fallback in date. When spanAround returns nothing, date currently goes through local(instant).date(). The shared function returns zone.offsetFromUtc(instant) in milliseconds instead, and date adds it to the instant as it does for a span. The local date is by definition the UTC time plus that offset, so the result is the same. Nothing is stored in recentSpans in that case, as today. The check for an invalid instant stays in front of the lookup.

Two smaller cases need care. If the moved date is out of range, the reading as UTC is invalid, so I skip the comparison and let dateTime handle it as it does now. The candidate is also passed through toUTC, because the class promises UTC results and a QDateTime built with QTimeZone::utc() may carry a time zone spec.

Tests should pin that adding zero days, months or years returns each of the two 01:30 instants unchanged, and that going back one day from 2024-11-04 06:30 UTC lands on the second 01:30. They should also cover the noon move across 2024-03-10 and a start at 02:30 on 2024-03-09, to show that both still follow dateTime. One limit is deliberate: adding a day to the first 01:30 and then subtracting it gives the second one, because the intermediate instant is at -5 hours. The recurrence rules use the same arithmetic for fortnightly, monthly and yearly steps, so they follow the new rule without any change of their own.

@@ -60,6 +60,38 @@
   return span;
 }
 
+// The zone's offset from UTC at a valid `instant`, taken from a recent span if one covers it.
+qint64 offsetMSecsAt(const QTimeZone& zone, const QDateTime& instant) {
+  const qint64 at = instant.toMSecsSinceEpoch();
+  for (const OffsetSpan& span : recentSpans) {
+    if (span.from <= at && at < span.to && span.zone == zone) {
+      return span.offsetMSecs;
+    }
+  }
+  const std::optional<OffsetSpan> span = spanAround(zone, instant);
+  if (!span) {
+    return qint64(zone.offsetFromUtc(instant)) * 1000;
+  }
+  recentSpans[nextSpan] = *span;
+  nextSpan = (nextSpan + 1) % recentSpans.size();
+  return span->offsetMSecs;
+}
+
+// The instant on `date` with the wall-clock time of `local`. A time that occurs twice, as
+// when DST ends, resolves to the occurrence with the offset of `local` if there is one;
+// when that offset does not apply on `date`, Calendar::dateTime decides.
+QDateTime sameTimeOn(const Calendar& calendar, const QDateTime& local, QDate date) {
+  const QDateTime asUtc(date, local.time(), QTimeZone::utc());
+  if (asUtc.isValid()) {
+    const qint64 offsetMSecs = offsetMSecsAt(calendar.timeZone(), local);
+    const QDateTime candidate = asUtc.addMSecs(-offsetMSecs);
+    if (offsetMSecsAt(calendar.timeZone(), candidate) == offsetMSecs) {
+      return candidate.toUTC();
+    }
+  }
+  return calendar.dateTime(date, local.time());
+}
+
 }  // namespace
 
 Calendar::Calendar(QTimeZone zone) : zone_(std::move(zone)) {}
@@ -72,19 +104,7 @@
   if (!instant.isValid()) {
     return {};
   }
-  const qint64 at = instant.toMSecsSinceEpoch();
-  for (const OffsetSpan& span : recentSpans) {
-    if (span.from <= at && at < span.to && span.zone == zone_) {
-      return dateOfLocalMSecs(at + span.offsetMSecs);
-    }
-  }
-  const std::optional<OffsetSpan> span = spanAround(zone_, instant);
-  if (!span) {
-    return local(instant).date();
-  }
-  recentSpans[nextSpan] = *span;
-  nextSpan = (nextSpan + 1) % recentSpans.size();
-  return dateOfLocalMSecs(at + span->offsetMSecs);
+  return dateOfLocalMSecs(instant.toMSecsSinceEpoch() + offsetMSecsAt(zone_, instant));
 }
 
 QDateTime Calendar::startOfDay(const QDateTime& instant) const {
@@ -116,7 +136,7 @@
     return {};
   }
   const QDateTime local = this->local(instant);
-  return dateTime(local.date().addDays(days), local.time());
+  return sameTimeOn(*this, local, local.date().addDays(days));
 }
 
 QDateTime Calendar::addMonths(const QDateTime& instant, int months) const {
@@ -124,7 +144,7 @@
     return {};
   }
   const QDateTime local = this->local(instant);
-  return dateTime(local.date().addMonths(months), local.time());
+  return sameTimeOn(*this, local, local.date().addMonths(months));
 }
 
 QDateTime Calendar::addYears(const QDateTime& instant, int years) const {
@@ -132,7 +152,7 @@
     return {};
   }
   const QDateTime local = this->local(instant);
-  return dateTime(local.date().addYears(years), local.time());
+  return sameTimeOn(*this, local, local.date().addYears(years));
 }
 
 std::optional<int> Calendar::daysBetween(const QDateTime& from, const QDateTime& to) const {
